The dialog procedure states several of its rules more than once. Both margin up-downs spell out the same stepping call, the click test and the enabling of the page fields appear separately for two pairs of range choices, and each handled message returns its own TRUE from a function that the exported procedure merely forwards to. A later change to one of these rules can easily miss a copy. Please simplify the code so that each of these rules is stated once. Behaviour must stay exactly as it is, including every answer to the dialog manager, and `KVTR_UserDialogProc` must keep its signature.

The dialog procedure repeats itself in three spots, and in each of them the repeated part is the rule while the varying part is small. The margin arrows differ only in field and limits, the range choices differ only in whether the focus moves, and the handled messages do not differ at all in what they answer. None of this is a bug today. The risk is that someone changes one copy and leaves the other behind, so I want each rule to exist once without altering what any message does.

In `step_margin`, the two branches call `KVFX_UpDownEVPUPressed` with the same window, the same negated `delta` and the same `tbCurrentMeasurement`. The sign of the step is the subtle part, because an up-down reports its movement in `iDelta` and the code negates it to follow the arrow's direction. That negation should not be written twice. I put the call in a small local lambda, `step`, which takes the field, the lowest value and the highest value, so each branch is left with only the data that belongs to its margin.

I considered a table of up-down ids, fields and limits with a loop over it. It would have to be built on every call, because the top margin's lower limit is the variable `tbMinExtraTopMargin` and not a constant; the dialog's header gives it as -100 EVPU, or 0 with collision avoidance on. For two margins, a type, a table and a loop are more to read than two branches. The lambda also reads `tbMinExtraTopMargin` at the time of the click, exactly as the present code does.

The numeric types need a short check. `KVFX_UpDownEVPUPressed` takes the step and both bounds as `double`, and all the limits are declared `int16_t`. Passing them through `int16_t` parameters first therefore loses nothing, and the conversion to `double` still happens at the call. For a click on the bottom margin's arrow with `iDelta` 1, the present code passes a step of -1 with bounds 0 and 300, and the new code passes the same three values.

In `command`, the four range choices are split into two pairs. Both pairs test `code == 0` and both call `KVTR_UI_EnableItems`; the pair `IDC_SINGLE_PAGE` and `IDC_SELECTED_PAGES` additionally calls `focus_and_select` on `IDC_FROM_PAGE`. I let all four share one case with one click test and move the reaction into a helper, `choose_range`, which enables the items and then moves the focus only for the two choices that take page numbers. The order inside it matters: the page field probably cannot take the focus until it is enabled, so enabling stays first.

The bare 0 in the click test is the standard button notification `BN_CLICKED`, which is why the comment above `command` has to explain the number. Since the test now exists once, I use the name there, and the comment can use it too. The value is the same, so a click on `IDC_SINGLE_PAGE` with code 0 still enables the fields and then selects the from-page field, and a click on `IDC_ALL_PAGES` still only enables them. A notification with code 0x300 from either control still does neither.

The third repetition is in `handle_message`. All seven handled cases end in `return TRUE`, and only the default returns `FALSE`. `KVTR_UserDialogProc` then does nothing but forward its four arguments to that function. I make the switch the body of the exported procedure, end each handled case with `break`, and return `TRUE` once after the switch. The default keeps its own `return FALSE`, so it is the one path that leaves the switch early.

The danger in that shape is a missing `break`, which would let one message fall into the next case. It would be worst between `WM_CLOSE` and `WM_DESTROY`, where the second clears `hwndModelessWindow`, so each handled case needs its own `break`. As examples, `WM_TIMER` runs the timer handler and answers `TRUE` both before and after, while `WM_SIZE` matches no case and answers `FALSE` both before and after. Because the exported procedure needs external linkage, the anonymous namespace has to close before it, directly after `command`.

Nothing outside these functions has to follow. `KVTR_UserDialogProc` keeps its name, parameters and calling convention, which matters because the host's dialog manager calls it through that declaration, and `choose_range` has internal linkage. No new include is needed either, since `BN_CLICKED` comes with the Windows names this code already uses.

Existing tests should pass unchanged, as no result differs. If I were to pin this down further, I would send `UDN_DELTAPOS` notifications for both margin up-downs with positive and negative `iDelta`, including steps at a limit. I would also send each of the four range choices once with `BN_CLICKED` and once with another code, checking where the focus ends up. Finally, I would check that each of the seven handled messages answers `TRUE` and that an unhandled one answers `FALSE`.

@@ -15,12 +15,13 @@
 void step_margin(HWND window, WPARAM control, const NMHDR* header) {
   if (header == nullptr || header->code != UINT(UDN_DELTAPOS)) return;
   const int delta = reinterpret_cast<const NMUPDOWN*>(header)->iDelta;
+  const auto step = [&](int16_t field, int16_t lowest, int16_t highest) {
+    KVFX_UpDownEVPUPressed(window, field, -delta, lowest, highest, tbCurrentMeasurement);
+  };
   if (control == IDC_TOP_MARGIN_UPDOWN)
-    KVFX_UpDownEVPUPressed(window, IDC_TOP_MARGIN, -delta, tbMinExtraTopMargin, kTopMarginHighest,
-                           tbCurrentMeasurement);
+    step(IDC_TOP_MARGIN, tbMinExtraTopMargin, kTopMarginHighest);
   else if (control == IDC_BOTTOM_MARGIN_UPDOWN)
-    KVFX_UpDownEVPUPressed(window, IDC_BOTTOM_MARGIN, -delta, kBottomMarginLowest, kBottomMarginHighest,
-                           tbCurrentMeasurement);
+    step(IDC_BOTTOM_MARGIN, kBottomMarginLowest, kBottomMarginHighest);
 }
 
 void initialise(HWND window) {
@@ -28,8 +29,16 @@
   KVTR_UI_InitDialogData(window);
 }
 
-// Range choices react to a click (notification code 0) only; an edit's
-// EN_CHANGE (0x300) and the like only lead to the refresh.
+// A clicked range choice enables the page fields it needs; the two choices that
+// take page numbers then put the user in the from-page field.
+void choose_range(HWND window, WORD control) {
+  KVTR_UI_EnableItems(window);
+  if (control == IDC_SINGLE_PAGE || control == IDC_SELECTED_PAGES)
+    focus_and_select(window, IDC_FROM_PAGE);
+}
+
+// Range choices react to a click (BN_CLICKED) only; an edit's EN_CHANGE and
+// the like only lead to the refresh.
 void command(HWND window, WORD control, WORD code) {
   switch (control) {
     case IDC_APPLY:
@@ -40,14 +49,9 @@
       break;
     case IDC_CURRENT_PAGE:
     case IDC_ALL_PAGES:
-      if (code == 0) KVTR_UI_EnableItems(window);
-      break;
     case IDC_SINGLE_PAGE:
     case IDC_SELECTED_PAGES:
-      if (code == 0) {
-        KVTR_UI_EnableItems(window);
-        focus_and_select(window, IDC_FROM_PAGE);
-      }
+      if (code == BN_CLICKED) choose_range(window, control);
       break;
     default:
       break;
@@ -56,37 +60,34 @@
   if (IsWindow(window)) KVTR_UI_WMTimerHandler(window);
 }
 
-INT_PTR handle_message(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+}  // namespace
+
+INT_PTR CALLBACK KVTR_UserDialogProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_INITDIALOG:
       initialise(window);
-      return TRUE;
+      break;
     case WM_ACTIVATE:
       FTX_ToggleWindowSize(window, wParam != 0, &toggleStorage, false);
       KVTR_UI_AdjustModelessStuff(window);
-      return TRUE;
+      break;
     case WM_NOTIFY:
       step_margin(window, wParam, reinterpret_cast<const NMHDR*>(lParam));
-      return TRUE;
+      break;
     case WM_COMMAND:
       command(window, LOWORD(wParam), HIWORD(wParam));
-      return TRUE;
+      break;
     case WM_TIMER:
       KVTR_UI_WMTimerHandler(window);
-      return TRUE;
+      break;
     case WM_CLOSE:
       KVTR_UI_CloseDown(window);
-      return TRUE;
+      break;
     case WM_DESTROY:
       hwndModelessWindow = nullptr;
-      return TRUE;
+      break;
     default:
       return FALSE;
   }
+  return TRUE;
 }
-
-}  // namespace
-
-INT_PTR CALLBACK KVTR_UserDialogProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  return handle_message(window, message, wParam, lParam);
-}
